The world text tests in OffscreenRender each build the same red label by hand, and three of them repeat the same loop for counting red pixels. The steps for replacing the renderer are also written out wherever a test needs them. Meanwhile, no label stands off the middle of the picture, sits on an object that is switched off, or uses autoSize.

Please have the shared setup and counting written once, with every existing check kept as strict as it is. Also cover text following its object, disappearing while the object is inactive, and autoSize keeping text within its box's width.

Four tests here create a WorldText, and each one writes out the same steps: create an object called "Label", add the component, then set the text, a red colour, a fontSize of 1.2 and a boxSize of 2.0 by 1.5. Only the text and the position differ between them. The fog test, the renderer replacement test and the interface test also carry their own copy of a lambda that walks the whole picture and counts red pixels. Any new text case would start by copying about fifteen lines, which is probably why the coverage has stayed narrow.

The gaps show in the values those tests use. Every label stands at x = 0 and y = 1, and only z varies. None of them turns on autoSize, and the only way a label is hidden is SetEnabled(false) on the component. If the renderer ignored the x position of a label's object, or drew text at fontSize while autoSize is on, these checks would not notice. WorldText documents autoSize as taking the largest size from fontSizeMin to fontSizeMax at which the text fits the box, so that promise deserves a check on real pixels.

I put the shared parts into the fixture as AddLabel, Count and RedPixels. AddLabel takes the text and position and returns the component, because some tests change it afterwards and can reach the object through Owner(). The colour, size and box stay fixed inside it, since the existing tests agree on them. A case that needs another box sets that field on the returned label.

Count is a template that takes a condition and an optional range of columns. The range is new, and the position test needs it: a count over the whole picture is the same wherever the text stands, while a count over one half tells left from right. The range includes x0 and excludes x1, so 0 to 135 and 135 to 270 cover the 270 columns once each with no overlap. The defaults give the whole width, so the existing calls keep their meaning.

There are two definitions of red, and I keep them apart. The sorting test requires green and blue below 60, while the other three tests allow them below 80. A pixel of 200, 70, 70 counts as red in the fog test and not in the sorting test. Using the wider limits everywhere would make the sorting test's check for more than 100 red pixels easier to pass, so that test keeps its own pureRed and redThroughBlue lambdas and passes them to Count. RedPixels carries the limits of 80 that the other three share.

Building a renderer is the other repeated sequence: make_unique on the window, an error string, then an assertion on Init. It stands in SetUp and in three tests that replace the renderer. I move it into StartRenderer. The order matters for the replacement tests, because the new renderer is constructed while the old one still exists, and the old one is destroyed by the assignment before Init runs. The helper keeps exactly that order, and the comment describing it moves there with it.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test carry on with a renderer that failed to initialise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertion does today. The alternative is to return a bool and assert on it at each call, but then the error text would have to travel back as well, and the repetition would partly return. The message still contains the text that Init reports.

For the position I place "MM" at x = -2 and then move the same object to x = 2. At size 1.2 the two letters reach well under 2 units to either side of their middle, so the text stays in its own half. The camera stands at x = 0 and is pitched without being turned, so x = 0 falls on the middle column, 135. With the label at -2, I expect more than 100 red pixels in columns 0 to 134 and none from 135 on. After the move, the expectations swap.

Moving one label is a better check than creating two, because it also requires the drawn position to be read again for the next frame. The limit of 100 is the one the existing tests use for the same letters at the same size and at the same y and z. The sideways shift leaves the depth unchanged, because the camera is not turned, so the letters come out at practically the same size on screen.

The same test then switches the object off with SetActive(false) and expects no red at all. Switching it back on must bring the text back in the right half. This differs from the SetEnabled(false) check in the interface test, because there the component itself is disabled, while here it stays enabled and only its object is inactive. Component distinguishes the two through IsEnabled and IsActiveAndEnabled, so a renderer that looked only at the first would pass today and fail the new case.

For autoSize I narrow the box to 1.0 and first draw at the fixed size of 1.2. Then I turn autoSize on with fontSizeMax at 1.2, so the upper limit equals the fixed size and only the fitting can make the text smaller. Two capital Ms at 1.2 are wider than one unit in any ordinary font, so the fitted text must leave fewer red pixels than the fixed one, and still more than zero. If autoSize were ignored, the two counts would be equal and the comparison would fail.

The fitted text must also stay between the box's sides. I project x = -0.5 and x = 0.5 at the label's height through WorldToScreenPoint and require no red outside those columns. The upper part of the box is slightly nearer the camera than its middle, so it appears a little wider, and the projection is cut to whole pixels as well. Two spare pixels on each side cover both effects while still catching text that really overruns.

Last, the box grows to 4 by 3 and the red count must rise above the fitted one. This shows that the size is worked out again when the box changes, which matters because WorldText remembers its last fitted size. I do not compare this picture exactly with the fixed one, since the search for the largest size may stop slightly below 1.2. Nor do I assert a particular fitted size, because that depends on the width of the letters in the font.

The existing expectations keep their numbers and limits, including the fog test's zero count and the sorting test's demand for more than 100 pixels seen through the glass. The star and checker texture tests change only in how they obtain their new renderer. Running the whole suite should confirm this, and the two new tests are the ones to read first if world text placement or fitting ever changes.

@@ -61,9 +61,7 @@
         // A failed assertion in SetUpTestSuite leaves only that function, so the window is checked
         // again before a renderer is built on it.
         ASSERT_NE(window, nullptr);
-        renderer = std::make_unique<Renderer>(window);
-        std::string error;
-        ASSERT_TRUE(renderer->Init(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartRenderer());
         RenderSettings::Reset();
         RenderSettings::SetFog(false, 0, 1);
         // Set for every test because the shadow map test ends on Low.
@@ -93,6 +91,15 @@
     }
     // The renderer goes first, while the world and the shared window still exist.
     void TearDown() override { renderer.reset(); }
+
+    // Gives the test a new renderer, in place of the one it has, if any. The new one is constructed
+    // while the old one still exists; the assignment then destroys the old one, before Init runs.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void StartRenderer() {
+        renderer = std::make_unique<Renderer>(window);
+        std::string error;
+        ASSERT_TRUE(renderer->Init(&error)) << error;
+    }
 
     // Each call makes a new lit material, so recolouring one object leaves the others alone.
     // Callers that replace the material afterwards pass an empty colour, which is then of no
@@ -122,6 +129,30 @@
     Pixel AtWorld(Vec3 p) const {
         const Vec3 s = camera->WorldToScreenPoint(p, kW, kH);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // A label in pure red, which occurs nowhere else in the basic scene, so RedPixels finds it.
+    WorldText* AddLabel(const std::string& text, Vec3 pos) {
+        SceneObject* o = SceneObject::Create("Label");
+        o->transform.SetPosition(pos);
+        WorldText* label = o->AddComponent<WorldText>();
+        label->text = text;
+        label->color = Color{1, 0, 0, 1};
+        label->fontSize = 1.2f;
+        label->boxSize = Vec2(2.0f, 1.5f);
+        return label;
+    }
+    // How many pixels of the last Draw are wanted, over the full height and the columns from x0 up
+    // to but not including x1. Text is counted rather than sampled, because where the strokes of
+    // the letters fall is not known in advance.
+    template <class Wanted>
+    int Count(const Wanted& wanted, int x0 = 0, int x1 = kW) const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x) n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    int RedPixels(int x0 = 0, int x1 = kW) const {
+        return Count([](Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; }, x0, x1);
     }
 
     static Window* window;
@@ -252,12 +283,8 @@
     EXPECT_GT(first.r, 200);
     EXPECT_LT(first.g, 60) << "the red texture is drawn";
     EXPECT_TRUE(texture->pixels.empty()) << "uploaded, the pixels are let go";
-    // The new renderer is constructed while the old one still exists; the assignment then destroys
-    // the old one, before Init runs. The texture has no pixels left at this point, so they must be
-    // rebuilt from its source.
-    renderer = std::make_unique<Renderer>(window);
-    std::string error;
-    ASSERT_TRUE(renderer->Init(&error)) << error;
+    // The texture has no pixels left at this point, so they must be rebuilt from its source.
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     Draw();
     const Pixel again = AtWorld(Vec3(0, 1, -1.01f));
     EXPECT_EQ(again.r, first.r) << "a new renderer has them made again";
@@ -335,20 +362,8 @@
 TEST_F(OffscreenRender, WorldTextSortsWithTransparentMeshes) {
     auto glass = std::make_shared<Material>(ShaderKind::Transparent, Color{0.0f, 0.0f, 1.0f, 0.6f});
     Add("Pane", Primitives::Box(Vec3(3, 3, 0.1f)), Vec3(0, 1, -3), Color{})->SetSharedMaterial(glass);
-    SceneObject* labelObj = SceneObject::Create("Label");
-    WorldText* label = labelObj->AddComponent<WorldText>();
-    label->text = "MM";
-    label->color = Color{1, 0, 0, 1};
-    label->fontSize = 1.2f;
-    label->boxSize = Vec2(2.0f, 1.5f);
-    // Counts over the whole picture, because where the strokes of the letters fall is not known in
-    // advance.
-    auto count = [&](auto&& test) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += test(At(x, y)) ? 1 : 0;
-        return n;
-    };
+    WorldText* label = AddLabel("MM", Vec3(0, 1, -4));
+    // Stricter about green and blue than RedPixels, to tell bare text from text under the glass.
     auto pureRed = [](Pixel p) { return p.r > 180 && p.g < 60 && p.b < 60; };
     // Glass of alpha 0.6 lets 0.4 of the text through, so a red of 255 drops to about 102; hence
     // the low limit for red and the demand for blue.
@@ -362,43 +377,28 @@
     // of the pane to the other, and its place in the drawing order has to follow.
     const Case cases[] = {{"in front of the glass", -4.0f, false}, {"behind the glass", -1.5f, true}};
     for (const Case& c : cases) {
-        labelObj->transform.SetPosition(Vec3(0, 1, c.z));
+        label->Owner()->transform.SetPosition(Vec3(0, 1, c.z));
         Draw();
         if (c.behindGlass) {
             // Text drawn after the glass would leave unblended red, so not a single such pixel may
             // remain.
-            EXPECT_EQ(count(pureRed), 0) << c.where;
-            EXPECT_GT(count(redThroughBlue), 100) << c.where;
+            EXPECT_EQ(Count(pureRed), 0) << c.where;
+            EXPECT_GT(Count(redThroughBlue), 100) << c.where;
         } else {
-            EXPECT_GT(count(pureRed), 100) << c.where;
+            EXPECT_GT(Count(pureRed), 100) << c.where;
         }
     }
 }
 
 TEST_F(OffscreenRender, FogFadesDistantWorldTextLikeMeshes) {
-    SceneObject* labelObj = SceneObject::Create("Label");
-    labelObj->transform.SetPosition(Vec3(0, 1, -1.2f));  // about 12 units from the camera
-    WorldText* label = labelObj->AddComponent<WorldText>();
-    label->text = "MM";
-    label->color = Color{1, 0, 0, 1};
-    label->fontSize = 1.2f;
-    label->boxSize = Vec2(2.0f, 1.5f);
-    auto redPixels = [&]() {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Pixel p = At(x, y);
-                n += p.r > 180 && p.g < 80 && p.b < 80 ? 1 : 0;
-            }
-        return n;
-    };
-    Draw();
-    EXPECT_GT(redPixels(), 100);         // fog off (the fixture's setting)
+    AddLabel("MM", Vec3(0, 1, -1.2f));  // about 12 units from the camera
+    Draw();
+    EXPECT_GT(RedPixels(), 100);  // fog off (the fixture's setting)
     // The camera is 5 above and 10.8 in front of the label, about 11.9 away, almost twice the
     // distance at which the fog is complete.
     RenderSettings::SetFog(true, 2.0f, 6.0f);  // the label lies past the fog's end
     Draw();
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(RedPixels(), 0);
     const Pixel at = AtWorld(Vec3(0, 1, -1.2f));
     EXPECT_GT(at.g, 200);  // the fog takes the camera's green background colour (no sky material)
     RenderSettings::SetFog(false, 0, 1);
@@ -407,54 +407,22 @@
 TEST_F(OffscreenRender, TextStillDrawsAfterTheRendererIsReplaced) {
     // The font atlas outlives renderers; a new renderer must upload its own copy, not use the name a
     // former one deleted.
-    SceneObject* labelObj = SceneObject::Create("Label");
-    labelObj->transform.SetPosition(Vec3(0, 1, -1.2f));
-    WorldText* label = labelObj->AddComponent<WorldText>();
-    label->text = "MM";
-    label->color = Color{1, 0, 0, 1};
-    label->fontSize = 1.2f;
-    label->boxSize = Vec2(2.0f, 1.5f);
-    auto redPixels = [&]() {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Pixel p = At(x, y);
-                n += p.r > 180 && p.g < 80 && p.b < 80 ? 1 : 0;
-            }
-        return n;
-    };
+    AddLabel("MM", Vec3(0, 1, -1.2f));
     // The first round draws with the fixture's renderer and the second with its replacement.
     for (int round = 0; round < 2; ++round) {
         Draw();
-        EXPECT_GT(redPixels(), 100) << "renderer " << round;
-        renderer = std::make_unique<Renderer>(window);
-        std::string error;
-        ASSERT_TRUE(renderer->Init(&error)) << error;
+        EXPECT_GT(RedPixels(), 100) << "renderer " << round;
+        ASSERT_NO_FATAL_FAILURE(StartRenderer());
     }
 }
 
 TEST_F(OffscreenRender, WorldTextAndInterfaceAreDrawn) {
-    SceneObject* labelObj = SceneObject::Create("Label");
-    labelObj->transform.SetPosition(Vec3(0, 1, -1.2f));
-    WorldText* label = labelObj->AddComponent<WorldText>();
-    label->text = "x2.5";
-    label->color = Color{1, 0, 0, 1};
-    label->fontSize = 1.2f;
-    label->boxSize = Vec2(2.0f, 1.5f);
-    Draw();
-    auto redPixels = [&]() {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Pixel p = At(x, y);
-                if (p.r > 180 && p.g < 80 && p.b < 80) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(redPixels(), 100);
+    WorldText* label = AddLabel("x2.5", Vec3(0, 1, -1.2f));
+    Draw();
+    EXPECT_GT(RedPixels(), 100);
     label->SetEnabled(false);
     Draw();
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(RedPixels(), 0);
 
     // The callback runs during Draw and fills the list in window pixels, with the origin at the
     // bottom left as in At.
@@ -473,6 +441,52 @@
     EXPECT_EQ(ui.g, 0);
     EXPECT_EQ(ui.b, 255);
     renderer->SetUiSource(nullptr);
+}
+
+TEST_F(OffscreenRender, WorldTextFollowsItsObject) {
+    // The camera stands at x = 0 and is not turned sideways, so x = 0 falls on the middle column.
+    // The two letters reach less than 2 units to either side, so the text stays in its own half.
+    const int middle = kW / 2;
+    WorldText* label = AddLabel("MM", Vec3(-2, 1, -1.2f));
+    Draw();
+    EXPECT_GT(RedPixels(0, middle), 100);
+    EXPECT_EQ(RedPixels(middle, kW), 0);
+    label->Owner()->transform.SetPosition(Vec3(2, 1, -1.2f));
+    Draw();
+    EXPECT_EQ(RedPixels(0, middle), 0);
+    EXPECT_GT(RedPixels(middle, kW), 100);
+    // The component itself stays enabled; only its object is switched off.
+    label->Owner()->SetActive(false);
+    Draw();
+    EXPECT_EQ(RedPixels(), 0);
+    label->Owner()->SetActive(true);
+    Draw();
+    EXPECT_GT(RedPixels(middle, kW), 100);
+}
+
+TEST_F(OffscreenRender, AutoSizedWorldTextKeepsToItsBox) {
+    WorldText* label = AddLabel("MM", Vec3(0, 1, -1.2f));
+    // Too narrow for the two letters at size 1.2.
+    label->boxSize = Vec2(1.0f, 1.5f);
+    Draw();
+    const int fixed = RedPixels();
+    // The largest size allowed is the fixed one, so only the fitting can make the text smaller.
+    label->autoSize = true;
+    label->fontSizeMax = 1.2f;
+    Draw();
+    const int fitted = RedPixels();
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, fixed);
+    // Two pixels to spare on each side: the box's upper part is a little nearer to the camera than
+    // its middle, and the columns are cut to whole pixels.
+    const int left = static_cast<int>(camera->WorldToScreenPoint(Vec3(-0.5f, 1, -1.2f), kW, kH).x) - 2;
+    const int right = static_cast<int>(camera->WorldToScreenPoint(Vec3(0.5f, 1, -1.2f), kW, kH).x) + 3;
+    EXPECT_EQ(RedPixels(0, left), 0);
+    EXPECT_EQ(RedPixels(right, kW), 0);
+    // With more room the text grows again, so the size is not kept from the narrow box.
+    label->boxSize = Vec2(4.0f, 3.0f);
+    Draw();
+    EXPECT_GT(RedPixels(), fitted);
 }
 
 // A shape sprite keeps one byte a pixel; tinted, it must draw exactly as its four-byte white form.
@@ -573,9 +587,7 @@
     EXPECT_EQ(remade, 1) << "the renderer that has them does not ask again";
     EXPECT_EQ(region(), first);
 
-    renderer = std::make_unique<Renderer>(window);
-    std::string error;
-    ASSERT_TRUE(renderer->Init(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     renderer->SetUiSource(star);
     Draw();
     renderer->SetUiSource(nullptr);
